When a profile read gives the default, or a profile write returns 0, there is no way to learn why. A missing file, an unusable file, a missing key, a refused entry and an unknown home directory all look the same to the caller. Please let someone who sets the environment variable `WINCOMPAT_TRACE` to a non-empty text get one line on standard error for such a call, giving the section, key, file and reason. Stored values must stay out of these lines, since they may be private. Results must not change, and without the variable the calls stay silent.

The exported profile functions end in `ReadValue` and `WriteValue`, and both reduce every failure to one result. `ReadValue` falls through to `CopyValue(DefaultValue(deflt), buf, size)` whether the section or key is null, `LocateProfile` finds no place for the file, the file is missing or unusable, the key is absent, or an exception arrives. `WriteValue` returns 0 from six separate places. The information exists at each of those points and is then dropped.

This hurts most for a bare file name. `LocateProfile` puts such a name in the Windows directory, which depends on the environment, so a program may look in a folder that its user does not expect. The caller gets only the default, and nothing says which path was tried. Any report therefore has to show the located path whenever there is one, and not just the name the caller passed.

The signatures are those of Windows, so I cannot add an error parameter, and the wincompat header declares no last-error function that could carry a reason. A new exported function would need that header to change. A line on standard error, switched on by an environment variable, stays entirely inside this unit and works for a program that is already built.

The reports have to be off by default. A read that gives the default is often quite normal, for example before the first write of win.ini, and a library that prints on each such read would spoil the output of its host program. I treat an unset `WINCOMPAT_TRACE` and an empty one alike. The variable is looked up only when there is something to report, so a read that finds its key does no extra environment lookup, and no state is kept between calls.

Both functions need to hand over the action, section, key and file several times, so I group them in a small `ProfileCall` struct and pass it to a `Report` function with the reason and, when known, the path. `LocateProfile` takes the same struct instead of the bare file name, because only it knows which of its two failures happened: a null or empty file name, or no Windows directory. It reports these itself, so its two callers need no second channel for the reason.

In `ReadValue`, the status of `ProfileLines` separates the remaining cases. `kMissing` means no such file, `kUnusable` means that the file cannot be used as a profile, and `kRead` without a value means that the section or the key is absent. `ProfileSearch` does not tell those last two apart through `Value()`, so the text says "no such section or key" and claims no more than is known. I also keep the result of `MatchFileName` in a local string, so that the report names the file that was really opened, even when its letter case differs from the caller's spelling.

Take a read of section `S` and key `missing` from `win.ini`, with `XDG_CONFIG_HOME` set to `/tmp/cfg` and a win.ini there that holds only `k=v` under `[S]`. Today the buffer gets the default and nothing else happens. With the variable set, the buffer and the count are the same, and standard error gets `wincompat: read of section "S", key "missing", file "/tmp/cfg/vekapi/win.ini": no such section or key`. If that file did not exist, the same line would end in `no such file`.

For a write, take section `S`, key `a=b`, value `1` and file `./rel.ini`. `IsWritableEntry` refuses the key because of its `=`, and the function returns 0 both now and afterwards. The new line is `wincompat: write of section "S", key "a=b", file "./rel.ini": the entry would not read back as written`. The file appears as the caller gave it here, because the check runs before the file is located. A later failure shows the located path, which may differ in letter case from the file that is finally written.

The value is deliberately left out of `ProfileCall`, so no report can show it by accident. Section and key names are shown, since a report without them would be of little use. Names may hold any bytes, and a line break in a name is one of the things that gets a write refused, so `Quoted` turns control bytes into `?`. That keeps a report on one line. A null pointer appears as `(null)` without quotes, which distinguishes it from an empty name.

`Report` must not introduce a failure of its own. Building the text can throw when memory is short, and it is also called from the `catch` blocks, where an escaping exception would leave an exported C function. It therefore swallows its own exceptions and is `noexcept`; in that case the report is lost and the result is still right. The line goes out in a single `fputs`, so that reports from several threads should not be mixed within a line. I do not add an `errno` text when `WriteProfileValue` fails, because cleanup inside it may well have overwritten `errno`, and a wrong cause is worse than a general one.

In `ReadValue` the report comes before the default is copied. A caller may pass its buffer as another argument too, and reporting first means that the names are printed as they were given. I leave the early return for a null buffer or a size of 0 silent: that call hands back no default at all, and the caller can see the cause in its own arguments.

A test should capture standard error and pin down three things. With the variable unset or empty, a failing read and a failing write print nothing. With it set, a missing file, a missing key, a null key and a refused entry each give exactly one line with the matching reason, and a successful call gives none. Finally, the value of a refused write must not occur in the output, and a section holding a line feed must still produce a single line. Return values and buffers should be compared with and without the variable.

@@ -1,5 +1,7 @@
-// The exported profile functions: argument checks and the place of the file;
+// The exported profile functions: argument checks, the file's place, reports;
 // the layout is profile_text's, the file handling profile_file's.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,22 +17,66 @@
 
 constexpr const char* kSystemProfile = "win.ini";
 
+// When this variable is set and not empty, a read that gives the default and
+// a write that returns 0 say why on standard error.
+constexpr const char* kTraceVariable = "WINCOMPAT_TRACE";
+
 struct ProfilePath {
   std::string path;
   bool inWindowsDirectory = false;
 };
 
+// What a report tells of a call; the value is left out, it may be private.
+struct ProfileCall {
+  const char* action;
+  LPCSTR section;
+  LPCSTR key;
+  LPCSTR file;
+};
+
+// A name in quotes, its control bytes as '?' so that a report stays one line.
+std::string Quoted(LPCSTR name) {
+  if (name == nullptr) return "(null)";
+  std::string text = name;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Reports why a call failed, if kTraceVariable asks for it; path is the
+// located file, null while it is not known.
+void Report(const ProfileCall& call, const char* reason, LPCSTR path = nullptr) noexcept {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || trace[0] == '\0') return;
+  try {
+    const std::string line = std::string("wincompat: ") + call.action + " of section " +
+                             Quoted(call.section) + ", key " + Quoted(call.key) + ", file " +
+                             Quoted(path != nullptr ? path : call.file) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the call goes on without its report.
+  }
+}
+
 // Windows takes '\' as well as '/' between folders: ".\rel.ini" is rel.ini
 // in the current directory, as a program moved from Windows means it.
-std::optional<ProfilePath> LocateProfile(LPCSTR file) {
-  if (file == nullptr || file[0] == '\0') return std::nullopt;
-  std::string path = file;
+// Reports the reason when it gives nothing.
+std::optional<ProfilePath> LocateProfile(const ProfileCall& call) {
+  if (call.file == nullptr || call.file[0] == '\0') {
+    Report(call, "a null or empty file name is not supported");
+    return std::nullopt;
+  }
+  std::string path = call.file;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   if (path.find('/') != std::string::npos) return ProfilePath{std::move(path), false};
   std::optional<std::string> directory = WindowsDirectory();
-  if (!directory) return std::nullopt;
+  if (!directory) {
+    Report(call, "no home directory is known to hold the Windows directory");
+    return std::nullopt;
+  }
   return ProfilePath{*directory + "/" + path, true};
 }
 
@@ -51,10 +97,12 @@
 
 DWORD ReadValue(LPCSTR section, LPCSTR key, LPCSTR deflt, LPSTR buf, DWORD size, LPCSTR file) {
   if (buf == nullptr || size == 0) return 0;
+  const ProfileCall call{"read", section, key, file};
   try {
     if (section != nullptr && key != nullptr) {
-      if (const std::optional<ProfilePath> profile = LocateProfile(file)) {
-        ProfileLines lines(MatchFileName(profile->path));
+      if (const std::optional<ProfilePath> profile = LocateProfile(call)) {
+        const std::string path = MatchFileName(profile->path);
+        ProfileLines lines(path);
         ProfileSearch search(TrimBlanks(section), TrimBlanks(key));
         std::string_view line;
         while (lines.Next(line)) {
@@ -63,28 +111,48 @@
         if (lines.Status() == ReadStatus::kRead && search.Value()) {
           return CopyValue(*search.Value(), buf, size);
         }
+        Report(call, lines.Status() == ReadStatus::kMissing    ? "no such file"
+                     : lines.Status() == ReadStatus::kUnusable ? "the file is no usable profile"
+                                                               : "no such section or key",
+               path.c_str());
       }
+    } else {
+      Report(call, "a null section or key is not supported");
     }
   } catch (...) {
     // Out of memory: the default, as for any file that cannot be read.
+    Report(call, "an exception, probably out of memory");
   }
   return CopyValue(DefaultValue(deflt), buf, size);
 }
 
 BOOL WriteValue(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (section == nullptr || key == nullptr || value == nullptr) return 0;
+  const ProfileCall call{"write", section, key, file};
+  if (section == nullptr || key == nullptr || value == nullptr) {
+    Report(call, "a null section, key or value is not supported");
+    return 0;
+  }
   try {
     const std::string_view sectionName = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
-    if (!IsWritableEntry(sectionName, keyName, value)) return 0;
-    const std::optional<ProfilePath> profile = LocateProfile(file);
+    if (!IsWritableEntry(sectionName, keyName, value)) {
+      Report(call, "the entry would not read back as written");
+      return 0;
+    }
+    const std::optional<ProfilePath> profile = LocateProfile(call);
     if (!profile) return 0;
     if (profile->inWindowsDirectory) {
       const std::size_t slash = profile->path.rfind('/');
-      if (!CreateDirectories(profile->path.substr(0, slash))) return 0;
+      if (!CreateDirectories(profile->path.substr(0, slash))) {
+        Report(call, "the Windows directory cannot be created", profile->path.c_str());
+        return 0;
+      }
     }
-    return WriteProfileValue(profile->path, sectionName, keyName, value) ? 1 : 0;
+    if (WriteProfileValue(profile->path, sectionName, keyName, value)) return 1;
+    Report(call, "the profile cannot be written", profile->path.c_str());
+    return 0;
   } catch (...) {
+    Report(call, "an exception, probably out of memory");
     return 0;
   }
 }
